The scripted tests for loadProviderPanels count requests but do not check what each one asks for. A loader that requested page 1 every time would still pass, because the queued bodies answer in order. The scripting also covers only the Clinic path and status 200. I'd like the tests to pin down the page number of each scripted request, and the page size and caller's filter on every page of a longer load. They should also cover a provider with no panels, a server error on a later page, and the request path of each supported kind.

The scripted tests depend on two fixture helpers. scriptPages turns each body into a one-shot fault rule for a GET on kPath with status 200, and requestsSent counts the log entries whose path is kPath. At the end of the case loop, the only check on the traffic is that this count equals c.requests. That shows how often the loader asked, but not what it asked for.

This matters because a fault rule matches on method and path, and the query plays no part. The queued bodies therefore come back in order whatever PageIndex says. Take the case "no total: until an empty page", which queues rows 1 to 20, then 21 and 22, then an empty page. If the loader sent PageIndex 1 three times, it would still receive those three bodies, return 22 rows and make 3 requests, and the present checks would pass. Against a real server the same loader would get the first page a second time and fail the load.

The back end already records what is needed. Each LoggedRequest keeps its decoded query, and queryValue reads one key from it. I add a small helper, sentValues, that collects the values of one key over the requests to kPath, oldest first. For the example above it gives "1", "1", "1" with the broken loader, where the new check expects "1", "2", "3", so the case fails as it should.

I considered putting the expected page numbers into every row of the case table. They would always be 1 up to the number of requests, so a separate column would only repeat the requests column. Building the expected list from c.requests in the loop covers every case, including the failing ones: "the same page again" must ask for pages 1 and 2 before it gives up. I keep the existing count check, since it reads more plainly when only the number is wrong.

Another way would be to let the back end choose the scripted body by page number. That needs a change to the fault rules, which other tests use, and a wrong page number would then show up as some odd row count. Reading the log keeps the change local and makes the failure name the actual problem.

Page size and filters need a load of their own, because the case loop passes no filters. I use three pages with a total of 45: rows 1 to 20, 21 to 40 and 41 to 45. The caller passes PageSize 200 and Q "x". The expected queries are PageIndex 1, 2, 3, PageSize 20 three times and Q "x" three times. A loader that applied the filter to the first page only would mix filtered and unfiltered rows, and nothing in the rows themselves would reveal it, so this has to be checked on the requests.

The empty result is worth two cases. A provider without panels of a kind is an ordinary situation, so it must give an empty list and not an error. One case sends an empty page with a total of 0, the other an empty page without any total. Both expect 0 rows after 1 request. They sit beside the case that already ends on an empty page, and they guard against an incomplete-list check that also rejects a list that is complete and empty.

The server error needs scriptPages to answer with another status. I give it a status parameter that defaults to 200, so the present calls keep their meaning. Calling it twice queues a good first page and then a second one with status 500, because rules apply in the order they were added. The second body holds rows 21 to 35, which would complete the total of 35. Only the status can therefore make the load fail, and a loader that read the body regardless would return 35 rows and fail the test.

For that failure I expect std::exception and nothing narrower. The client turns a failed request into its own error type, and the loader probably lets it through, but the test has no reason to fix which of the two types arrives. The limit of this choice is that a task that timed out would satisfy it too, as TaskTimedOut is a std::runtime_error. What the test pins is that the 20 rows already read do not come back as a short list, together with a count of 2 requests.

The path parameter serves the kinds. The loader is declared to accept Clinic, Coach, Groomer, School and Pansion, and the tests beside the new one cover Clinic and the refusal of "Store". The back end describes its route as "/api/Provider/{kind}", so each kind should be sent under that path with its own name. For each one I script a single page of 2 rows with a total of 2 and expect 2 rows from 1 request to that path. If the loader went to another address, the scripted body would not answer it and the count for the expected path would be 0.

Both new parameters come after the existing ones and have defaults, and requestsSent likewise takes kPath when no path is given. The check that the unknown kind sends nothing still reads requestsSent() and still means the Clinic path. sentValues stays fixed to kPath, since the tests that read queries all load Clinic; a path parameter there would have no user.

One thing I leave out on purpose is a caller that passes its own PageIndex. Replacing it would be sensible, but I know of no stated rule for it, and a test should not invent one. The comment at the top of the file also needs to follow the change, because it speaks only of the number of requests and now has to mention their path and query as well.

@@ -1,9 +1,10 @@
 /*
  * Runs loadProviderPanels against the fixture's test back end and checks the rows returned, the
- * failure raised and the number of requests sent. The first test reads the back end's own data;
- * later ones queue fixed JSON bodies, so each paging decision can be followed. Together they pin
- * the contract: pages are fetched until the total is reached or an empty page arrives, rows are
- * merged by id, and a load gives the full list or throws.
+ * failure raised and the requests sent: their number, path and query. The first test reads the
+ * back end's own data; later ones queue fixed JSON bodies, so each paging decision can be followed.
+ * Together they pin the contract: pages are asked for in order, each with the caller's filters,
+ * until the total is reached or an empty page arrives, rows are merged by id, and a load gives the
+ * full list or throws.
  */
 #include "app/core/network/provider_panels.h"
 
@@ -11,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include "app/core/network/api_failure.h"
 #include "app/core/network/dio_client.h"
@@ -47,17 +49,25 @@
     DioClientFixture::SetUp();
     signInAs(QStringLiteral("clinic"));
   }
-  // Each body answers one request, in order.
-  void scriptPages(const QList<QJsonValue>& bodies) {
+  // Each body answers one request to `path`, in order and with `status`; a second call queues its
+  // bodies behind those of the first. The query is not compared, see sentValues.
+  void scriptPages(const QList<QJsonValue>& bodies, const QString& path = kPath, int status = 200) {
     for (const QJsonValue& body : bodies) {
-      be::FaultRule rule = be::FaultRule::jsonBody(QStringLiteral("GET"), kPath, 200, body);
+      be::FaultRule rule = be::FaultRule::jsonBody(QStringLiteral("GET"), path, status, body);
       backend().addFault(rule);
     }
   }
-  int requestsSent() const {
+  int requestsSent(const QString& path = kPath) const {
     int n = 0;
-    for (const auto& entry : backend().requestLog()) n += entry.path == kPath;
+    for (const auto& entry : backend().requestLog()) n += entry.path == path;
     return n;
+  }
+  // The value of one query key in each request to kPath, oldest first; empty where it was not sent.
+  QStringList sentValues(const QString& key) const {
+    QStringList out;
+    for (const auto& entry : backend().requestLog())
+      if (entry.path == kPath) out.append(entry.queryValue(key));
+    return out;
   }
 
 };
@@ -104,6 +114,9 @@
        QStringLiteral("همهٔ شعبه\u200cها دریافت نشدند؛ دوباره تلاش کنید."), 3},
       {"the same page again", {page(panels(1, 20)), page(panels(1, 20))}, -1, QStringLiteral("صفحهبندی مراکز کامل نشد؛ دوباره تلاش کنید."), 2},
       {"no total: until an empty page", {page(panels(1, 20)), page(panels(21, 22)), page({})}, 22, {}, 3},
+      // A provider without panels is no failure.
+      {"no panels and a total of 0", {page({}, 0)}, 0, {}, 1},
+      {"no panels and no total", {page({})}, 0, {}, 1},
       {"an id that is no number", {page(withBadId)}, -1, QStringLiteral("شناسهٔ مرکز دریافت\u200cشده معتبر نیست."), 1},
       // A number beyond the 64-bit range was cast to an integer (undefined behaviour).
       {"an id beyond 64 bits", {page(QJsonArray{QJsonObject{{QStringLiteral("id"), 1e300}}})}, -1,
@@ -136,6 +149,11 @@
       EXPECT_EQ(failure.message(), c.message);
     }
     EXPECT_EQ(requestsSent(), c.requests);
+    // The scripted bodies answer in order whatever page is asked for, so the page numbers are
+    // checked on their own.
+    QStringList indexes;
+    for (int i = 1; i <= c.requests; ++i) indexes.append(QString::number(i));
+    EXPECT_EQ(sentValues(QStringLiteral("PageIndex")), indexes);
   }
 }
 
@@ -151,6 +169,39 @@
   EXPECT_EQ(loaded[1].value(QStringLiteral("id")).toInt(), 2);
 }
 
+// A filter left out of a later page would mix rows the caller did not ask for into the list.
+TEST_F(ProviderPanelsTest, SendsTheFiltersAndThePageSizeWithEveryPage) {
+  scriptPages({page(panels(1, 20), 45), page(panels(21, 40), 45), page(panels(41, 45), 45)});
+  const QList<QJsonObject> loaded = runTask(loadProviderPanels(
+      client_->httpClient(), QStringLiteral("Clinic"), {{QStringLiteral("PageSize"), QStringLiteral("200")}, {QStringLiteral("Q"), QStringLiteral("x")}}));
+  EXPECT_EQ(loaded.size(), 45);
+  EXPECT_EQ(sentValues(QStringLiteral("PageIndex")), QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+  EXPECT_EQ(sentValues(QStringLiteral("PageSize")), QStringList(3, QStringLiteral("20")));
+  EXPECT_EQ(sentValues(QStringLiteral("Q")), QStringList(3, QStringLiteral("x")));
+}
+
+// The second body holds the very rows that would complete the total, so only its status can fail
+// the load.
+TEST_F(ProviderPanelsTest, AServerErrorOnALaterPageFailsTheWholeLoad) {
+  scriptPages({page(panels(1, 20), 35)});
+  scriptPages({page(panels(21, 35), 35)}, kPath, 500);
+  EXPECT_THROW(runTask(loadProviderPanels(client_->httpClient(), QStringLiteral("Clinic"))), std::exception);
+  EXPECT_EQ(requestsSent(), 2);
+}
+
+TEST_F(ProviderPanelsTest, LoadsEachKindFromItsOwnPath) {
+  const QStringList kinds = {QStringLiteral("Clinic"), QStringLiteral("Coach"), QStringLiteral("Groomer"), QStringLiteral("School"),
+                             QStringLiteral("Pansion")};
+  for (const QString& kind : kinds) {
+    SCOPED_TRACE(kind.toStdString());
+    const QString path = QStringLiteral("/api/Provider/%1").arg(kind);
+    scriptPages({page(panels(1, 2), 2)}, path);
+    const QList<QJsonObject> loaded = runTask(loadProviderPanels(client_->httpClient(), kind));
+    EXPECT_EQ(loaded.size(), 2);
+    EXPECT_EQ(requestsSent(path), 1);
+  }
+}
+
 TEST_F(ProviderPanelsTest, RefusesAnUnknownKindBeforeSending) {
   EXPECT_THROW(runTask(loadProviderPanels(client_->httpClient(), QStringLiteral("Store"))), std::invalid_argument);
   EXPECT_EQ(requestsSent(), 0);
